The numpy form of `process` refuses any batch whose sample count is not a multiple of the model's batch size. With a batch size of 4, an array of 10 samples only gets "Batch Size not support!", so callers must pad the data and cut the results themselves.

Please add an opt-in: when the environment variable `KOVA_PAD_LAST_BATCH` is "1", such a batch runs with its last sub-batch filled up with zeros. Outputs whose first dimension follows the batch size come back with rows for the real samples only. Without the variable, uneven batches are still refused. `process_2` is not part of this request.

The numpy `process` takes the sample count from the first array and then tests `samples < 0 || samples % batch_size_ != 0`. Either condition ends in "Batch Size not support!". Otherwise `k` is the plain quotient, and each graph input must hold `k * input_counts_.at(name)` values. That suits a caller who controls the batch, but the last piece of a dataset rarely divides evenly. Every such caller then needs to know the batch size, pad each input and cut each output.

The refusal has to stay the default. The public description of `process` promises "Batch Size not support!" for batches it cannot split, and callers may depend on that error to catch a wrong array. So I want an explicit switch. A setter would need a declaration in the class, whereas the library already steers some behaviour through environment variables that count as on only when their value is "1" and are read at every call. `KOVA_PAD_LAST_BATCH` follows the same rule, so it can be turned on or off between calls.

The decision itself is small. `padded` is true when the samples do not divide by the batch size, and the call is refused if `samples` is negative or if it is `padded` while the variable is not set to "1". An array without dimensions still gives -1 and is refused, whatever the variable says. `k` becomes the quotient plus one for a padded call. Zero samples divide evenly, so they are never padded and `k` stays 0.

The limit check keeps comparing `k` with `max_sub_batches_`, and a padded sub-batch counts as a whole one because it occupies a whole launch. The message now reports `samples` instead of `batch_size_ * k`. For an even batch these are the same number, so the text does not change. For an uneven one, the caller reads the count they actually passed: with a batch size of 4 and a limit of 2 sub-batches, 10 samples give "max is 8, current is 10" rather than a rounded 12.

Next comes the size check for each input. Demanding `k` full sub-batches would reject precisely the arrays this option is for. What is needed is the share belonging to the real samples, which is `count / batch_size * samples` when the input's first dimension is a multiple of the batch size. An input that does not follow the batch, for instance one of shape [1] beside a batch size of 4, cannot be divided by sample, so it still needs its full values for all `k` sub-batches. `size_for_samples` expresses this rule once, and I use it for input values and output rows alike. For an even batch it comes to `k * count`, given that the count is the product of the shape, so the present requirement holds there.

To build the last sub-batch, the simplest idea would be to pad each whole input array up to `k` sub-batches. That copies the entire batch only to append a few zeros, and a large batch is the very case where copies hurt. Instead I copy just the tail: `pad_values` makes one zero-filled sub-batch and copies the real values to its front. The other sub-batches still read straight from the caller's contiguous array. `filled` stops at the values needed, so surplus values in an oversized array are ignored here as they are today.

The build callback then chooses between two source maps. All sub-batches except a padded last one call `create_tensors_map(sources, i)` as now. The padded one calls `create_tensors_map(tail_sources, 0)`, because its buffer starts at its own first value. `tail_sources` points into `tails`, and both live in `process` until `run_sub_batches` returns, the same lifetime argument that the existing comment makes for `arrays`. Reusing `create_tensors_map` also means a quantised input goes through the same conversion as any other sub-batch, so the padding zeros should turn into quantised zeros.

On the output side, `run_sub_batches` returns arrays sized for `k` sub-batches, so a padded call has to lose the rows of the empty samples. I considered allocating the shorter arrays up front, but each sub-batch probably writes its full output at a fixed offset, and the last one would then run past the end. Trimming afterwards is safe. `trim_rows` takes a leading slice, which remains C-contiguous and copies nothing. The cost is that the few surplus rows stay in memory as long as the returned array does.

Take a batch size of 4, an input of shape [4,3] and an output of shape [4,1000]. With 10 samples, the present lines compute 10 % 4 = 2 and refuse. With the variable set to "1", `k` is 3, the input needs 12 / 4 * 10 = 30 values, and the tail starts at value 24. It receives 6 real values followed by 6 zeros. The output arrives as [12,1000] and is returned as [10,1000].

With 12 samples, both the present and the new lines give `k` 3 and need 36 values. `padded` is false, so no tail is made, no row is trimmed and the variable is not even read. An output of shape [1] in the 10-sample case keeps its 3 rows, one for each sub-batch, because nothing in it says which part belongs to which sample.

One existing trait matters more once the option is on. The sample count comes from the first array in name order, so a short first array can now set an uneven count that used to be refused, and surplus values in the other inputs are silently ignored. I leave that rule alone, since even batches behave the same way. `process_2` splits its inputs separately and will go on refusing uneven batches, even though its description says it gives the same results and errors as `process`. That wording deserves a follow-up.

A test should pin down that 10 samples are refused with the variable unset and with it set to "0". With "1", the result should equal the first 10 rows of a run on the same data zero-padded by hand to 12. It is also worth covering fewer samples than one batch, an input that is one value too short, a quantised input, and an output that does not follow the batch size.

@@ -1,6 +1,7 @@
 // The numpy front: cuts a batch into sub-batches for the workers and writes their
 // outputs straight into preallocated arrays. Runs in the caller's thread with the
 // interpreter lock held; the workers only ever see Tensors.
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +21,33 @@
 namespace {
 
 using ContiguousArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// True exactly when KOVA_PAD_LAST_BATCH is "1"; read at every call. Batches that do not divide into
+// sub-batches are then filled up with zero samples instead of being refused.
+bool pad_last_batch() {
+    const char* value = std::getenv("KOVA_PAD_LAST_BATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How much of k sub-batches belongs to `samples` samples, where `size` is the rows or values that one
+// sub-batch of a tensor of `shape` holds. A tensor whose first dimension does not follow the batch
+// size cannot be divided by sample and counts in full.
+int64_t size_for_samples(const std::vector<int>& shape, int64_t size, int batch_size, int64_t samples, int64_t k) {
+    const bool batched = !shape.empty() && shape.front() % batch_size == 0;
+    return batched ? size / batch_size * samples : size * k;
+}
+
+// One sub-batch of `count` values: the first `filled` copied from `src`, the others zero.
+std::vector<float> pad_values(const float* src, int64_t filled, int64_t count) {
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    std::memcpy(values.data(), src, static_cast<size_t>(filled) * sizeof(float));
+    return values;
+}
+
+// Keeps the first `rows` rows, as a C-ordered view of the same memory.
+void trim_rows(py::array_t<float>& array, int64_t rows) {
+    if (rows < array.shape(0)) array = array[py::slice(0, rows, 1)].cast<py::array_t<float>>();
+}
 
 }  // namespace
 
@@ -117,26 +145,53 @@
     // The sample count comes from the first array in name order; an array without dimensions gives
     // -1 and is refused.
     const int64_t samples = first.ndim() == 0 ? -1 : static_cast<int64_t>(first.shape(0));
-    // For example a batch size of 4 with 12 samples gives k 3, while 10 samples are refused.
-    if (samples < 0 || samples % batch_size_ != 0) KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INPUT, "Batch Size not support!");
-    const int64_t k = samples / batch_size_;
+    // For example a batch size of 4 with 12 samples gives k 3, while 10 samples are refused, or give
+    // k 3 with two zero samples at the end when padding is on.
+    const bool padded = samples % batch_size_ != 0;
+    if (samples < 0 || (padded && !pad_last_batch())) {
+        KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INPUT, "Batch Size not support!");
+    }
+    const int64_t k = samples / batch_size_ + (padded ? 1 : 0);
     if (k > max_sub_batches_) {
         KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INPUT, "Input batch size is too Large, max is {}, current is {}",
-                         static_cast<int64_t>(batch_size_) * max_sub_batches_, batch_size_ * k);
+                         static_cast<int64_t>(batch_size_) * max_sub_batches_, samples);
     }
 
     std::map<std::string, const float*> sources;
+    // The last sub-batch of a padded call reads from zero-filled copies, one per input.
+    std::map<std::string, std::vector<float>> tails;
+    std::map<std::string, const float*> tail_sources;
     for (const auto& name : input_names_) {
         auto found = arrays.find(name);
         if (found == arrays.end()) KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INIT, "Input Tensor map error!");
-        // Every graph input must hold at least k sub-batches' worth of values, so later reads stay
-        // inside its buffer; any extra values are ignored.
-        require_values(name, static_cast<int64_t>(found->second.size()), k * input_counts_.at(name));
+        // Every graph input must hold at least the values of all samples (k sub-batches' worth unless
+        // padded), so later reads stay inside its buffer; any extra values are ignored.
+        const int64_t count = input_counts_.at(name);
+        const int64_t needed = size_for_samples(input_shapes_.at(name), count, batch_size_, samples, k);
+        require_values(name, static_cast<int64_t>(found->second.size()), needed);
         sources[name] = found->second.data();
-    }
-
-    // `sources` points into `arrays`, which stays alive for the whole run.
-    return run_sub_batches(k, [&](int i) { return create_tensors_map(sources, i); }, t0);
+        if (padded) {
+            const int64_t start = (k - 1) * count;
+            tails[name] = pad_values(sources[name] + start, needed - start, count);
+            tail_sources[name] = tails[name].data();
+        }
+    }
+
+    // `sources` points into `arrays` and `tail_sources` into `tails`; both stay alive for the whole run.
+    const auto build = [&](int i) {
+        return padded && i == k - 1 ? create_tensors_map(tail_sources, 0) : create_tensors_map(sources, i);
+    };
+    std::map<std::string, py::array_t<float>> outputs = run_sub_batches(k, build, t0);
+    if (padded) {
+        // The rows of the zero samples are dropped; for example [12,1000] becomes [10,1000] for 10
+        // samples, while an output that does not follow the batch size keeps its k parts.
+        for (auto& [name, array] : outputs) {
+            const std::vector<int>& shape = output_shapes_.at(name);
+            const int64_t rows = shape.empty() ? 1 : shape.front();
+            trim_rows(array, size_for_samples(shape, rows, batch_size_, samples, k));
+        }
+    }
+    return outputs;
 }
 
 std::map<std::string, py::array_t<float>> MultiEngine::MultiEngine_CC::run_sub_batches(
